The effect tests never play a spoken line, so a voice sound that loops, takes an effect pool channel or is cut off by Escape would go unnoticed. Cover voice playback, including an empty name and the Escape case, so spoken text stays dependable.

The end of the pool test calls `StopEffectPool()` and then checks channels 14 through 17: each must have stopped playing and still be loaded. That pins down what the call does inside the pool, but says nothing about what it must leave alone. The voice channel is 13, directly below the first pool channel. If the stop wrongly began at 13 instead of 14, the present checks would still pass, because they only look at 14 to 17, and a spoken line would be cut off when the player presses Escape.

`PlayVoice` is declared to play a spoken text's sound once on the voice channel and to play nothing for an empty name. I want both halves of that contract tested. In the pool test I start a three-second voice tone just before `StopEffectPool()` and expect `kVoiceChannel` to be playing right after it. With the wrong start at 13, that expectation fails. Putting it there reuses a pool that is already loaded, so no second setup is needed.

The rest belongs in a separate test with a fresh device. `PlayVoice("")` comes first, while no sound has been started, so the channel must simply not be playing. I avoid calling it over a running voice, because "plays nothing" does not settle whether the earlier sound continues. Then `voice.ogg` must appear by name on channel 13, be playing, and have a `loop` of 0 in its snapshot. Channels 14 to 17 must stay unloaded, which catches a voice that is routed through the pool.

I check the `loop` field instead of waiting for a short tone to end, since that needs no timing. The three-second length should leave ample room for the playing checks, which run immediately after the start. The tests use `kVoiceChannel` and the pool constants from the audio header, so they follow the declared channel roles.

@@ -40,8 +40,11 @@
   EXPECT_EQ(NameOn(15), "fifth.ogg");
   EXPECT_TRUE(Logged("Unloading channel 15"));
 
-  // Escape in a timed wait silences the pool but keeps it loaded.
+  // Escape in a timed wait silences the pool but keeps it loaded. The voice channel, just below
+  // the pool, plays on.
+  PlayVoice(Tone("voice.ogg", 3, 330));
   StopEffectPool();
+  EXPECT_TRUE(ChannelIsPlaying(kVoiceChannel));
   for (int c = 14; c <= 17; ++c) {
     EXPECT_FALSE(ChannelIsPlaying(c));
     EXPECT_TRUE(ChannelIsLoaded(c));
@@ -85,6 +88,21 @@
   FxSet(-3, PARAM_VOLUME, 5);
 }
 
+TEST_F(EffectTest, VoicePlaysOnceOutsideThePoolAndAnEmptyNamePlaysNothing) {
+  OpenAudio();
+  PlayVoice("");
+  EXPECT_FALSE(ChannelIsPlaying(kVoiceChannel));
+
+  PlayVoice(Tone("voice.ogg", 3, 330));
+  EXPECT_EQ(NameOn(kVoiceChannel), "voice.ogg");
+  EXPECT_TRUE(ChannelIsPlaying(kVoiceChannel));
+  AudioChannel s;
+  ChannelSnapshot(kVoiceChannel, &s);
+  EXPECT_EQ(s.loop, 0);
+  // A spoken line takes no channel away from the effects.
+  for (int c = kEffectPoolFirst; c <= kEffectPoolLast; ++c) EXPECT_FALSE(ChannelIsLoaded(c));
+}
+
 TEST_F(EffectTest, TrackOnBankAStartsAfterAPlaylistFadeWithoutBeingCutByItsCountdown) {
   OpenAudio();
   MusicTrack listed{};
